The window tests compare the display with the headless shots at only a few window sizes. Text in a window resized after opening is never compared, and the place where a picture should lie comes from `pictureRect` rather than from stated numbers.

Please cover further sizes: windows where width or height limits the scale, windows at and just under the 720 pixels of 9-dot text, and one opened with `--scale 3`. Text, graphics and a click should match the headless run there, with each picture's place stated. The existing display comparisons should state theirs or cover more screens where they can. No existing check may be lost.

The comparison between the display and a headless shot goes through `windowShows`, which waits until `compareWindow` finds no difference. `pictureIn` supplies the rectangle in which the shot should appear, and it passes the shot's own width and height to `pictureRect`. That works as long as the window shows the frame in the same form as the headless run saved it.

It stops working for text in a narrow window. A headless text shot is 720 pixels wide, but a window narrower than that shows 8-dot cells, 640 pixels across. `windowShows` knows nothing of this, so the caller has to convert the shot with `eightDotText` and pass a cell width of 8. One call in the first test does so, and any new narrow case would have to remember the same two details.

A 718 x 440 window shows the cost. If I pass the plain text shot today, `pictureIn` asks for a 720-pixel frame in 718 pixels, and `pictureRect` shrinks it to fit. In `compareWindow`, `r.width / shot.width` is then 0, so the answer is "not a whole scale" however correct the display is. With the conversion inside `windowShows`, the same call compares a 640 x 400 picture at (39, 20), which is what the window should show.

The second weakness is where the expectation comes from. `pictureRect` belongs to the window's own code, and the window probably places its picture with it. If the function centred a frame wrongly or chose too small a scale, the display and the expectation would be wrong together. Stating the rectangles as numbers in the tests removes that blind spot, while the pixel comparison still shows that the display agrees with them.

I therefore put the decision in one small predicate, `shownNarrow`: the shot is text and the window is narrower than `kTextFrameWidth`. `pictureIn` uses it to choose the frame width, and `windowShows` uses it to choose the frame's form. The cell width follows from the converted frame, since its width divided by `kTextColumns` gives 9 or 8. The text cursor allowance therefore still covers exactly one cell, and graphics keep 0, which allows no difference.

I considered using `narrowTextFrame` from the screenshot header instead of `eightDotText`. The window probably uses that function itself, so a mistake in it could hide from the test in the same way as a mistake in `pictureRect`. The separate conversion in the tests is worth keeping, and only the choice of when to apply it needs to move.

`pictureIn` should return a `WindowPlace` rather than a `PictureRect`. `WindowPlace` already has equality and a stream operator, so `EXPECT_EQ` can compare a place with stated numbers and print both sides when they differ. The fields `compareWindow` reads have the same names, so only the type of its local variable changes. The comment on `WindowPlace` has to say that it now also describes a picture inside a window.

`resize` only sends the request, and its user then repeats the size as a string for `sizeBecomes`. With a table of sizes that would mean building the string in every loop. Having `resize` wait and return whether the size arrived keeps the request and its check together, and the existing border test becomes one assertion with the same strength.

For the sizes, I want each rule of the scale to decide at least once. In 1000 x 820 the width limits both modes: text stays at scale 1 at (140, 210), and graphics take scale 3 at (20, 110). In 1440 x 500 the height limits both: text is 720 x 400 at (360, 50) and graphics are 640 x 400 at (400, 50). In 1500 x 900 text reaches scale 2, which gives 1440 x 800 at (30, 50).

The 8-dot rule needs both sides of its boundary. At 720 x 400 the 9-dot text fills the window exactly, and graphics leave 40 pixels on the left. At 718 x 440 both modes are 640 x 400 at (39, 20). I choose 718 rather than 719 because an odd remainder would make the test depend on how half a pixel rounds, which is not the subject here. A window opened with `--scale 3` is 960 x 600, so text gets borders while graphics fill it.

The mouse needs care, because the grid screen draws the pointer and the headless run leaves it in the middle. After a resize the host's pointer may be anywhere, or even outside the window, where keys may not reach the program. The test therefore waits for the text, so that the new picture is in place, and then moves the pointer to the window's centre. In every listed size that point maps to driver position (320, 100) in both modes.

The click then goes to the last window pixel of screen pixel (210, 66). At scale 3 in the 1000 x 820 window that is (20 + 211 * 3 - 1, 110 + 67 * 3 - 1), which is (652, 310). It maps back to (210, 66), whereas a mapping that rounded up or forgot the borders would mark another pixel. The test waits for the grid before it clicks, because the text picture and the graphics picture lie in different places in most of these windows.

The existing tests gain from the same helpers. The first one can compare the display after the key and after the click as well, not only for the opening screen. The test that switches modes can state that text lies at (280, 200) and graphics at (0, 0) in 1280 x 800. The border test can assert the (110, 50) that is now only a comment.

Each size gets a fresh session on its own display, as the neighbouring tests do. This costs some start-up time, but it keeps the pointer and the program's text identical to the single headless run, whereas cycling one session through the sizes would carry the last click into the next one. The window's place is also compared at the end, so a mode change that moved or resized a window the user had set would fail.

@@ -54,8 +54,8 @@
     return {FIRST_DISPLAY, LAST_DISPLAY, screen, windowManager};
 }
 
-// A window's place on the screen, its frame left out or, with
-// framed, the frame's.
+// A rectangle in pixels: a window's place on the screen, its frame left
+// out or, with framed, the frame's; or a picture's place in its window.
 struct WindowPlace {
     int x = -1, y = -1, width = 0, height = 0;
     friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
@@ -165,8 +165,12 @@
             std::sscanf(sides.c_str() + at + 3, "%d, %d, %d, %d", &left, &right, &top, &bottom);
         return {p.x - left, p.y - top, p.width + left + right, p.height + top + bottom};
     }
-    void resize(int width, int height) {
-        display_.xdotool("windowsize " + window_ + " " + std::to_string(width) + " " + std::to_string(height));
+    // Gives the window another size and waits until it has it; false when
+    // it does not come to it in time.
+    bool resize(int width, int height) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        display_.xdotool("windowsize " + window_ + " " + w + " " + h);
+        return sizeBecomes(w + "x" + h);
     }
 
     int waitForExit() {
@@ -226,10 +230,19 @@
     return ok();
 }
 
-// Where a frame's pixel lands in a window of this size: the picture at
-// the largest whole scale of the frame that fits, centred on black.
-PictureRect pictureIn(const WindowPlace& window, const Frame& shot) {
-    return pictureRect(window.width, window.height, false, shot.width, shot.height);
+// Whether a window of this size shows the shot in 8-dot cells: it is text,
+// and the window is narrower than the 720 pixels of its 9-dot cells.
+bool shownNarrow(const WindowPlace& window, const Frame& shot) {
+    return shot.width == kTextFrameWidth && window.width < kTextFrameWidth;
+}
+
+// Where a shot lands in a window of this size: the picture at the largest
+// whole scale of the frame that fits, centred on black; text that is shown
+// in 8-dot cells counts as the 640 pixels it then takes.
+WindowPlace pictureIn(const WindowPlace& window, const Frame& shot) {
+    int width = shownNarrow(window, shot) ? kNarrowTextWidth : shot.width;
+    PictureRect r = pictureRect(window.width, window.height, false, width, shot.height);
+    return {r.x, r.y, r.width, r.height};
 }
 
 // A text shot as a window narrower than 720 pixels shows it: each cell's
@@ -252,7 +265,7 @@
 // shot, so in text mode (cells cellWidth across; 0: graphics) the pixels of
 // one cell may differ. Empty when they match, else where they do not.
 std::string compareWindow(const Frame& screen, const WindowPlace& window, const Frame& shot, int cellWidth) {
-    PictureRect r = pictureIn(window, shot);
+    WindowPlace r = pictureIn(window, shot);
     int scale = r.width / shot.width;
     if (scale < 1 || r.width != shot.width * scale || r.height != shot.height * scale) return "not a whole scale";
     if (window.x < 0 || window.y < 0 || window.x + window.width > screen.width ||
@@ -283,13 +296,16 @@
     return oneCell ? "" : why.str();
 }
 
-// Waits until the window shows the shot; the last difference in *why.
-bool windowShows(const VirtualDisplay& display, const WindowPlace& window, const Frame& shot, std::string* why,
-                 int cellWidth = -1) {
-    if (cellWidth < 0) cellWidth = shot.width == kTextFrameWidth ? kCellWidth : 0;
+// Waits until the window shows the headless shot, text in the cells that a
+// window of this size gives it; the last difference in *why.
+bool windowShows(const VirtualDisplay& display, const WindowPlace& window, const Frame& shot, std::string* why) {
+    const Frame shown = shownNarrow(window, shot) ? eightDotText(shot) : shot;
+    const int cellWidth = shot.width == kTextFrameWidth ? shown.width / kTextColumns : 0;
     return within([&] {
         Frame screen;
-        *why = display.screen(&screen.width, &screen.height, &screen.rgb) ? compareWindow(screen, window, shot, cellWidth) : "the screen cannot be read";
+        *why = display.screen(&screen.width, &screen.height, &screen.rgb)
+                   ? compareWindow(screen, window, shown, cellWidth)
+                   : "the screen cannot be read";
         return why->empty();
     });
 }
@@ -336,10 +352,11 @@
     EXPECT_TRUE(zbmenu.sizeBecomes(WINDOW_GEOMETRY)) << "the text screen's window is " << zbmenu.size();
     // 720 pixels of text do not fit 640: the window shows 8-dot cells.
     std::string why;
-    EXPECT_TRUE(windowShows(display, zbmenu.place(), eightDotText(start), &why, 8)) << why;
+    EXPECT_TRUE(windowShows(display, zbmenu.place(), start, &why)) << why;
 
     zbmenu.key("a");
     EXPECT_TRUE(zbmenu.shotMatches(keyed, &shot)) << "the key did not come through as 1E61";
+    EXPECT_TRUE(windowShows(display, zbmenu.place(), keyed, &why)) << why;
 
     zbmenu.key("g");
     // Screen pixel (x, y) is window pixels 2x..2x+1, 2y..2y+1; the odd one
@@ -348,6 +365,7 @@
     ASSERT_TRUE(zbmenu.shotMatches(grid, &shot)) << "the click's mark differs from the headless one";
     ASSERT_EQ(shot.width, kGraphicsWidth);
     EXPECT_EQ(zbmenu.size(), WINDOW_GEOMETRY) << "the graphics mode changed the window's size";
+    EXPECT_TRUE(windowShows(display, zbmenu.place(), grid, &why)) << why;
     // The mark is a white 3 x 3 square around the click; the pointer covers
     // its lower right part, so the pixels left of it and above it are checked.
     for (int d = -1; d <= 1; ++d) {
@@ -437,8 +455,13 @@
     struct Step {
         const char* key;    // pressed before the screen is looked at; null: none
         const char* shot;
+        WindowPlace picture;    // where the shot lies in the window
     };
-    const Step STEPS[] = {{nullptr, "text1.png"}, {"g", "graphics1.png"}, {"t", "text2.png"}, {"g", "graphics2.png"}};
+    const WindowPlace TEXT{280, 200, 720, 400}, GRAPHICS{0, 0, 1280, 800};
+    const Step STEPS[] = {{nullptr, "text1.png", TEXT},
+                          {"g", "graphics1.png", GRAPHICS},
+                          {"t", "text2.png", TEXT},
+                          {"g", "graphics2.png", GRAPHICS}};
     for (bool windowManager : {false, true}) {
         SCOPED_TRACE(windowManager ? "with a window manager" : "without a window manager");
         TempDir dir;
@@ -461,6 +484,7 @@
             Frame shot;
             ASSERT_TRUE(readPng(reference.file(step.shot), shot, nullptr));
             std::string why;
+            EXPECT_EQ(pictureIn(first, shot), step.picture);
             EXPECT_TRUE(windowShows(display, first, shot, &why)) << why;
             EXPECT_EQ(zbmenu.place(), first) << "the mode change moved or resized the window";
         }
@@ -492,9 +516,8 @@
     ASSERT_FALSE(zbmenu.waitForWindow().empty()) << zbmenu.whyNoWindow();
     ASSERT_TRUE(zbmenu.sizeBecomes("1280x800")) << zbmenu.size();
     zbmenu.key("g");
-    zbmenu.resize(1500, 900);
-    ASSERT_TRUE(zbmenu.sizeBecomes("1500x900")) << zbmenu.size();
-    // 1280 x 800 at (110, 50) in the window.
+    ASSERT_TRUE(zbmenu.resize(1500, 900)) << zbmenu.size();
+    EXPECT_EQ(pictureIn(zbmenu.place(), grid), (WindowPlace{110, 50, 1280, 800}));
     std::string why;
     ASSERT_TRUE(windowShows(display, zbmenu.place(), grid, &why)) << why;
     struct Press {
@@ -509,6 +532,71 @@
     EXPECT_TRUE(windowShows(display, zbmenu.place(), edges, &why)) << why;
     zbmenu.key("Escape");
     EXPECT_EQ(zbmenu.waitForExit(), 0) << readText(dir.file("zbmenu.errors"));
+}
+
+// Windows of other sizes, resized or opened so: text and graphics each at
+// the largest whole scale that fits, centred on black, the text in 8-dot
+// cells where 720 pixels do not fit; and a click lands on the screen pixel
+// under it. The places are written out, not computed as the window does.
+TEST(window, otherWindowSizesShowEachModeAtItsLargestWholeScale) {
+    ASSERT_EQ(missingDisplayTools(), "");
+    struct SizeCase {
+        const char* what;
+        std::vector<std::string> options;
+        const char* firstSize;        // the window's size as it opens
+        int width, height;            // the size it is then given
+        WindowPlace text, graphics;   // each mode's picture in the window
+    };
+    const SizeCase cases[] = {
+        {"borders all round", {}, "1280x800", 1500, 900, {30, 50, 1440, 800}, {110, 50, 1280, 800}},
+        {"the width limits the scale", {}, "1280x800", 1000, 820, {140, 210, 720, 400}, {20, 110, 960, 600}},
+        {"the height limits the scale", {}, "1280x800", 1440, 500, {360, 50, 720, 400}, {400, 50, 640, 400}},
+        {"just wide enough for 9-dot text", {}, "1280x800", 720, 400, {0, 0, 720, 400}, {40, 0, 640, 400}},
+        {"too narrow for 9-dot text", {}, "1280x800", 718, 440, {39, 20, 640, 400}, {39, 20, 640, 400}},
+        {"--scale 3 as it opens", {"--scale", "3"}, "960x600", 960, 600, {120, 100, 720, 400}, {0, 0, 960, 600}},
+    };
+    TempDir reference;
+    ASSERT_EQ(runHeadless(reference, "idle\nshot text.png\nkey g\nidle\nshot grid.png\nclick left " +
+                                         std::to_string(CLICK_X) + " " + std::to_string(CLICK_Y) +
+                                         "\nidle\nshot mark.png\nkey Esc\n"),
+              0)
+        << readText(reference.file("headless.log"));
+    Frame text, grid, mark;
+    ASSERT_TRUE(readPng(reference.file("text.png"), text, nullptr));
+    ASSERT_TRUE(readPng(reference.file("grid.png"), grid, nullptr));
+    ASSERT_TRUE(readPng(reference.file("mark.png"), mark, nullptr));
+
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        VirtualDisplay display(dir.path(), displayOf("1920x1080x24"));
+        ASSERT_TRUE(display.running()) << readText(dir.file("xvfb.log"));
+        WindowedZbmenu zbmenu(display, dir, c.options);
+        ASSERT_FALSE(zbmenu.waitForWindow().empty()) << zbmenu.whyNoWindow();
+        ASSERT_TRUE(zbmenu.sizeBecomes(c.firstSize)) << zbmenu.size();
+        ASSERT_TRUE(zbmenu.resize(c.width, c.height)) << zbmenu.size();
+        const WindowPlace window = zbmenu.place();
+        EXPECT_EQ(pictureIn(window, text), c.text);
+        EXPECT_EQ(pictureIn(window, grid), c.graphics);
+        std::string why;
+        EXPECT_TRUE(windowShows(display, window, text, &why)) << why;
+
+        // The grid shows the mouse pointer, which the headless run leaves
+        // in the middle of the screen: the middle of the window.
+        zbmenu.pointAt(c.width / 2, c.height / 2);
+        zbmenu.key("g");
+        EXPECT_TRUE(windowShows(display, window, grid, &why)) << why;
+
+        // The last window pixel of the clicked screen pixel, so that a
+        // mapping that does not round down marks the next one.
+        int scale = c.graphics.width / kGraphicsWidth;
+        zbmenu.click(c.graphics.x + (CLICK_X + 1) * scale - 1, c.graphics.y + (CLICK_Y + 1) * scale - 1);
+        EXPECT_TRUE(windowShows(display, window, mark, &why)) << why;
+        EXPECT_EQ(zbmenu.place(), window) << "the mode change moved or resized the window";
+
+        zbmenu.key("Escape");
+        EXPECT_EQ(zbmenu.waitForExit(), 0) << readText(dir.file("zbmenu.errors"));
+    }
 }
 
 // Where no audio output opens, standard error holds one line about it and
